When a section check of the full-report test fails, the output names the section and says that a condition was false, but gives no hint of what the report holds instead. A maintainer must then print the report and count blanks by hand. A failing check should also show the place in the report that comes closest to the expected rows: the line and column of the first difference, with the expected and the found line. Long fills of blanks or dashes should appear as counts. What passes or fails must stay the same, and tests should cover the new output.

The four tests that check sections each end in the same loop. It goes through `checks`, evaluates `EXPECT_TRUE(contains_run(lines, c.run))` and streams `c.what`. The verdict is sound, but it is a single boolean. When it is false, Google Test can only print the expression, the words true and false, and the title of the section.

That is thin for this kind of data. Take the check "292: the boards of slots 2 to 5", whose run is four rows and a closing empty line. Suppose the report has `t1275` instead of `t1276` in the row of slot 4. Under the present lines the failure names section 292 and nothing more. The same output would appear if the whole section were missing, if a closing line were lost, or if one column were a character too wide.

The information needed to tell these apart is already in the loop, because both `lines` and `c.run` are at hand. What is missing is a second search that runs only after a failure and asks a softer question: where does the run get furthest before it breaks off? I add `closest_run` for this. For each start it counts the whole lines that match and then measures how many leading characters of the next line agree.

The count of whole lines ranks first and the common prefix only breaks ties. Two matching rows say much more about the right place than a long shared prefix of one row. The prefix is still needed, because some runs may be a single line, and a run can also go wrong in its very first row. Without the prefix, such a miss would have no place to point at. If both values tie, the earliest start stays, so the output is deterministic.

With the slot 4 example, and the section starting at report line 200, the new message keeps the title and adds "2 of 5 lines match from report line 200; line 202 differs from column 15:". Below that come the expected row and the found row. Column 15 is right because the number row has a blank, the digit, eight blanks and then `t127` in common, which makes 14 characters.

Printing the two rows verbatim would not be enough. Reports of this kind are made of padding, and nobody can see whether a gap holds 12 or 13 blanks. So `shown` puts the line in quotes, which exposes trailing blanks, and writes four or more blanks or dashes in a row as a count, for instance `{12 blanks}`. The expected rows are built with `blanks` and `dashes`, so the count can be compared directly with the source. Shorter fills stay as they are, since three characters can be read at a glance.

I leave `contains_run` as the judge of pass and fail and do not derive the verdict from the new search. A diagnostic helper should not be able to turn a failing check into a passing one. It also keeps the cost where it belongs: `EXPECT_TRUE` evaluates what is streamed into it only on failure, so a passing section check never calls `describe_miss`.

An alternative is to dump the whole report on failure, but several sections may fail together and each would repeat the full text. Another is to compare with `EXPECT_EQ` at a fixed line number. That would tie every check to the length of all the sections before it, which a search for a run avoids.

The end of the report needs care. The diagnostic search also tries starts where the run no longer fits, because a report that stops too early is exactly the case where a partial match near the end is the useful answer. The inner loop therefore checks `k + j < lines.size()` itself. When the lines run out, the found side reads "the end of the report" instead of a quoted line, which keeps it distinct from an empty line, shown as two quotes.

The other extreme is a run whose first row shares not even one leading character with any line. Then both `matched` and `prefix` are 0, and pointing at line 1 would mislead. `describe_miss` says instead that no report line begins like the expected row. It indexes `run[best.matched]`, which is in range because it is called only for a run that is not contained, so at least one of its lines is unmatched.

The four loops would otherwise each need the same longer statement, so I move the loop into `expect_runs`, a function template that takes the array by reference and deduces its size. The tests keep their plain `checks[]` arrays. The remark that `EXPECT_TRUE` is non-fatal moves along with the loop, since that is where it now applies. One visible consequence is that the failure location becomes the line in the shared helper. The test name and the section title still identify the check.

The output should be pinned by tests of its own, because the section checks pass and so never exercise it. A small list of five lines is enough: `01   120`, `02   45`, an empty line, `01   99` and `02   45`. For the run `01   120`, `02   46` and an empty line, the present form of the check would print only its title. The new text says that 1 of 3 lines match from report line 1 and that line 2 differs from column 7.

The same list covers the other branches. The run `01   99`, `02   45` and an empty line matches two lines from line 4 and then meets the end. The single row `01   98` has to choose line 4 over line 1, because it shares six characters with `01   99` and only five with `01   120`. The run `02   45` and `x` ties between lines 2 and 5, and the earlier one must be reported. A row that starts with `t` finds nothing to point at.

For `shown` I want a fill on each side of the threshold, a long dash fill, blanks directly followed by dashes, and the empty line. These helpers need only `std::string` and `std::vector`, which the surrounding code uses already, so no further header is required. The expected rows of the sections stay untouched, and so does the check of `kds::count_used_devices()`.

@@ -57,6 +57,69 @@
   const char *what;
   std::vector<std::string> run;
 };
+
+// A report line as a failure message shows it: in quotes, with four or more blanks or dashes in a
+// row written as their count, much as the expected rows of this file are written.
+std::string shown(const std::string &text) {
+  std::string s = "\"";
+  for (size_t from = 0, to; from < text.size(); from = to) {
+    const char c = text[from];
+    to = text.find_first_not_of(c, from);
+    if (to == std::string::npos) to = text.size();
+    if (to - from >= 4 && (c == ' ' || c == '-'))
+      s += "{" + std::to_string(to - from) + (c == ' ' ? " blanks}" : " dashes}");
+    else
+      s.append(text, from, to - from);
+  }
+  return s + "\"";
+}
+
+// How far a run matches from lines[start]: its first `matched` lines are equal, and the line after
+// them agrees in its first `prefix` characters.
+struct PartialMatch {
+  size_t start, matched, prefix;
+};
+
+// The start from which run matches furthest: most whole lines first, then the longest prefix of the
+// next line, then the earliest start. Starts too near the end for the whole run are tried as well,
+// so a report that stops early is recognized.
+PartialMatch closest_run(const std::vector<std::string> &lines,
+                         const std::vector<std::string> &run) {
+  PartialMatch best = {0, 0, 0};
+  for (size_t k = 0; k < lines.size(); k++) {
+    size_t j = 0;
+    while (j < run.size() && k + j < lines.size() && lines[k + j] == run[j]) j++;
+    size_t same = 0;
+    if (j < run.size() && k + j < lines.size()) {
+      const std::string &found = lines[k + j], &wanted = run[j];
+      while (same < found.size() && same < wanted.size() && found[same] == wanted[same]) same++;
+    }
+    if (j > best.matched || (j == best.matched && same > best.prefix)) best = {k, j, same};
+  }
+  return best;
+}
+
+// Where and how the report departs from a run that it does not contain. Lines and columns count
+// from 1.
+std::string describe_miss(const std::vector<std::string> &lines,
+                          const std::vector<std::string> &run) {
+  const PartialMatch best = closest_run(lines, run);
+  if (best.matched == 0 && best.prefix == 0) return "no report line begins like " + shown(run[0]);
+  const size_t at = best.start + best.matched;
+  return std::to_string(best.matched) + " of " + std::to_string(run.size()) +
+         " lines match from report line " + std::to_string(best.start + 1) + "; line " +
+         std::to_string(at + 1) + " differs from column " + std::to_string(best.prefix + 1) +
+         ":\n  expected " + shown(run[best.matched]) + "\n  found    " +
+         (at < lines.size() ? shown(lines[at]) : std::string("the end of the report"));
+}
+
+// EXPECT_TRUE is non-fatal, so every section is checked and each missing run is reported under its
+// own message. The closest place is searched for only when a run is missing.
+template <size_t N>
+void expect_runs(const std::vector<std::string> &lines, const SectionCheck (&checks)[N]) {
+  for (const SectionCheck &c : checks)
+    EXPECT_TRUE(contains_run(lines, c.run)) << c.what << "\n" << describe_miss(lines, c.run);
+}
 
 // The image is read and its report is built once for the whole suite in SetUpTestSuite, and every
 // TEST_F below shares them. That is why they are static pointers.
@@ -130,9 +193,7 @@
       {"369: the last rows", {"513   " + blanks(30), "514   " + blanks(30)}},
       {"372", {"01" + blanks(8) + blanks(20) + "0044" + blanks(16) + blanks(20)}},
   };
-  // EXPECT_TRUE is non-fatal, so every section is checked and each missing run is reported under
-  // its own message.
-  for (const SectionCheck &c : checks) EXPECT_TRUE(contains_run(lines, c.run)) << c.what;
+  expect_runs(lines, checks);
 }
 
 TEST_F(FullReport, PortAndBoardSections) {
@@ -169,7 +230,7 @@
       {"292: the boards of slots 2 to 5",
        {" 2        t1277", " 3        t1278", " 4        t1276", " 5        t1285", ""}},
   };
-  for (const SectionCheck &c : checks) EXPECT_TRUE(contains_run(lines, c.run)) << c.what;
+  expect_runs(lines, checks);
 }
 
 TEST_F(FullReport, EntryTables) {
@@ -199,7 +260,7 @@
         }()}},
       {"97", {"301    t698" + blanks(16) + "LOBBY" + blanks(12)}},
   };
-  for (const SectionCheck &c : checks) EXPECT_TRUE(contains_run(lines, c.run)) << c.what;
+  expect_runs(lines, checks);
 }
 
 TEST_F(FullReport, SparseListsPairedRowsAndSmallSections) {
@@ -228,7 +289,7 @@
       {"336: first rows", {"t1230   1: 5551234", "t1230   2: 5554321", "t1230   3: "}},
       {"336: the last row", {"t1230 100: ", ""}},
   };
-  for (const SectionCheck &c : checks) EXPECT_TRUE(contains_run(lines, c.run)) << c.what;
+  expect_runs(lines, checks);
 }
 
 TEST_F(FullReport, UsedDevices) {
@@ -239,4 +300,31 @@
   EXPECT_EQ(kds::count_used_devices(), 3);
 }
 
+// The section checks above pass, so the text of a failing one is checked here on its own.
+TEST(MissingRun, ShowsLongFillsAsCounts) {
+  EXPECT_EQ(shown("01   LINE---" + blanks(12) + "DAY"), "\"01   LINE---{12 blanks}DAY\"");
+  EXPECT_EQ(shown("02  " + dashes(24) + "NIGHT"), "\"02  {24 dashes}NIGHT\"");
+  EXPECT_EQ(shown(blanks(4) + dashes(4)), "\"{4 blanks}{4 dashes}\"");
+  EXPECT_EQ(shown(""), "\"\"");
+}
+
+TEST(MissingRun, DescribesTheClosestPlace) {
+  const std::vector<std::string> lines = {"01   120", "02   45", "", "01   99", "02   45"};
+  EXPECT_EQ(describe_miss(lines, {"01   120", "02   46", ""}),
+            "1 of 3 lines match from report line 1; line 2 differs from column 7:\n"
+            "  expected \"02   46\"\n  found    \"02   45\"");
+  /* No whole line matches: the longest common prefix decides. */
+  EXPECT_EQ(describe_miss(lines, {"01   98"}),
+            "0 of 1 lines match from report line 4; line 4 differs from column 7:\n"
+            "  expected \"01   98\"\n  found    \"01   99\"");
+  /* Lines 2 and 5 match equally far: the earlier one is named. */
+  EXPECT_EQ(describe_miss(lines, {"02   45", "x"}),
+            "1 of 2 lines match from report line 2; line 3 differs from column 1:\n"
+            "  expected \"x\"\n  found    \"\"");
+  EXPECT_EQ(describe_miss(lines, {"01   99", "02   45", ""}),
+            "2 of 3 lines match from report line 4; line 6 differs from column 1:\n"
+            "  expected \"\"\n  found    the end of the report");
+  EXPECT_EQ(describe_miss(lines, {"t557 201"}), "no report line begins like \"t557 201\"");
+}
+
 } // namespace
